The tests for reading back the outputs side file say that the text arrives in pieces cut anywhere, but it is always fed seven bytes at a time. Its cuts therefore fall at the same few offsets on each run, and a reader that mishandles a cut elsewhere, say inside a CRLF line end or an escape, could still pass. We want both side-file reading tests to cover a cut at every position in their texts, with the same results expected each time. The torn-line cases should also confirm that a surviving record is the intended one, not merely count it.

The helper `read_back` feeds a text to `OutputsReader` in a loop that advances `at` by 7, and its comment says the text is cut anywhere. That is not what the loop does. The cuts fall at offsets 7, 14, 21 and so on, so for a given text they are the same on every run. Any other position is never the boundary between two calls to `feed`, and the tests built on the helper cannot notice a reader that goes wrong there.

This matters because `OutputsReader` is declared as reading the side file a piece at a time, so it has to carry an unfinished line from one call to the next. The delicate positions are between the two bytes of a CRLF, between a backslash and the letter after it, and directly before or after a line end. Whether a multiple of seven lands on one of them depends only on how long the fields before it happen to be.

A 16-byte text that ends in a CRLF shows the gap. Its carriage return is at offset 14 and its line feed at offset 15. Under the present loop the pieces are 7, 7 and 2 bytes, so both bytes of the line end arrive together in the last piece and the cut at offset 15 never happens. If the piece size is a parameter, a size of 15 gives pieces of 15 and 1, which separates exactly those two bytes. A size of 1 gives sixteen pieces, and a size of 16 hands over the whole text at once.

I therefore give `read_back` a `piece` argument and let the tests go through the sizes from 1 upwards. The first cut with a given size falls after that many bytes, so running through every size up to the length of the text puts a cut at each position inside it. Picking a few more fixed sizes such as 3 or 11 would be a smaller step, but it would leave the same kind of blind spot. Random cuts would make a failure harder to repeat. The texts are short tables of records, so the exhaustive loop should cost very little.

In the test that compares records field by field, I keep that comparison as it stands with pieces of 7, because it names the field that differs when something breaks. Wrapping all of it in another loop would bury those checks one level deeper for little gain. Instead, a second loop reads the text at each size, formats the records again after the header, and expects the original text. Since the text was built from `outputs_header` and `format_output_record` in the same way, equality shows that no record is lost, repeated, reordered or altered in what it writes. The skipped list must be empty at each size too.

The table of torn and foreign lines needs the loop around its existing checks, since the number of records, the skipped line numbers and the refusal should all be independent of the cuts. The empty text needs care here. A loop that runs from 1 to the length of the text would not run at all for it, and its checks would silently disappear. Going one size past the length gives the empty text one reading, and for any other text it only repeats the reading in a single piece.

That table also checks only how many records come out. A count of 1 would be satisfied by a wrongly accepted neighbour in place of the good line. The good record in those cases is named `o5`, so I also expect that name on whatever is read. Cases that yield no records are unaffected, because there is nothing to go through.

Each loop puts the piece size into a `SCOPED_TRACE`, so a failure reports the size that caused it, and in the table the text as well. The new expectations rest on the reader's declared contract that a record is handed over once the piece that ends its line comes. I expect the reader to meet them as it stands, though the tests still have to be run to confirm that. The helper's comment has to change with the loop, so that it describes the cuts that really happen.

@@ -40,15 +40,16 @@
 
 // Collects the records the reader hands to its callback, in order. Either pointer may be null when
 // the caller doesn't need that result; `refused` gets the text from finish(), which is empty when
-// the file was accepted.
-std::vector<OutputRecord> read_back(const std::string& text, std::vector<std::size_t>* skipped,
+// the file was accepted. The text goes in `piece` bytes at a time, so its first cut comes after
+// that many bytes: a test that goes through every size has a cut at each place in the text.
+std::vector<OutputRecord> read_back(const std::string& text, std::size_t piece,
+                                    std::vector<std::size_t>* skipped,
                                     std::string* refused = nullptr) {
     std::vector<OutputRecord> records;
     pallix::OutputsReader reader([&records](const OutputRecord& r) { records.push_back(r); });
-    // A piece at a time, cut anywhere.
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        // The last piece is cut to what is left: 16 bytes go in as 7, 7 and 2.
-        reader.feed(text.data() + at, std::min<std::size_t>(7, text.size() - at));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is cut to what is left: in pieces of 7, 16 bytes go in as 7, 7 and 2.
+        reader.feed(text.data() + at, std::min(piece, text.size() - at));
     }
     // The reader learns only here that no more text follows, so the skipped lines are taken after
     // this call.
@@ -85,7 +86,7 @@
               "-7\tfailed\t-\t-\t-\tcheck failed: exited with status 3\tout\\t-7\\n.png\t"
               "line one\\r\\nno images defined \\\\ here\\n\n");
     std::vector<std::size_t> skipped;
-    const std::vector<OutputRecord> back = read_back(text, &skipped);
+    const std::vector<OutputRecord> back = read_back(text, 7, &skipped);
     ASSERT_EQ(back.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,6 +101,16 @@
         EXPECT_EQ(back[i].note, cases[i].note);
     }
     EXPECT_TRUE(skipped.empty());
+    // Wherever the pieces cut, the records are the same: written again, they give the text.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string again = pallix::outputs_header();
+        for (const OutputRecord& r : read_back(text, piece, &skipped)) {
+            again += pallix::format_output_record(r);
+        }
+        EXPECT_EQ(again, text);
+        EXPECT_TRUE(skipped.empty());
+    }
 }
 
 TEST(OutputsFormat, TornLinesArePassedOverAndForeignOnesSkipped) {
@@ -130,11 +141,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::size_t> skipped;
-        std::string refused;
-        EXPECT_EQ(read_back(c.text, &skipped, &refused).size(), c.records);
-        EXPECT_EQ(skipped, c.skipped);
-        EXPECT_EQ(!refused.empty(), c.refused);
+        // One size past the text's length, so that the empty text is read once too.
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            SCOPED_TRACE(piece);
+            std::vector<std::size_t> skipped;
+            std::string refused;
+            const std::vector<OutputRecord> records = read_back(c.text, piece, &skipped, &refused);
+            EXPECT_EQ(records.size(), c.records);
+            // What is read is the good line, never one of those beside it.
+            for (const OutputRecord& r : records) EXPECT_EQ(r.name, "o5");
+            EXPECT_EQ(skipped, c.skipped);
+            EXPECT_EQ(!refused.empty(), c.refused);
+        }
     }
 }
 
